The schema text from write_schema has no table for the roadway record. The project table names a "roadway" key with a null default, but a reader of the schema cannot learn which keys that object takes. The header promises a list for each record, so anything that builds forms or checks documents from the schema misses the street defaults.

Include the roadway's table under "roadway", after the existing tables, which keep their names, order and content. A record type that document fields can hold should also no longer be able to go missing from the schema unnoticed: leaving one out should stop the build.

write_schema builds a JSON object by hand, with one assignment per record: "project", "node", "inlet", "pipe", "design", "catchment", "idf_curve", "report", "background" and "background_dxf". That makes ten tables. Roadway is a record too, with its own Schema specialization in schema.hpp and an optional member in Project, yet no assignment mentions it. The header says that the schema holds, for each record, the list of its keys, so the present output falls short of that description.

The gap is visible from inside the output itself. The project table is produced from Schema<Project>, whose last key is "roadway", so the text already tells a consumer that such a key exists, is not required and defaults to null. A consumer who then looks for the layout of that object finds nothing at the top level. The Python binding calls write_schema, so the omission reaches its users as well.

The cause is that the list of records in write_schema is tied to nothing else. The reader and the writer work through Slot, the variant of every field type, and a field type missing from Slot cannot be returned from a slot function. The schema's list has no such link: a new record can be added to Slot and to Project, everything compiles, and the schema silently omits it.

The smallest remedy is one more assignment for Roadway. It would fix today's output, but the next record could be forgotten in the same way. I prefer to keep one list of records with their words, walk it in write_schema, and have the compiler compare it with Slot. Deriving the words from the fields' keys does not work, because the existing names are singular where the project's keys are plural: the key is "nodes" but the table is "node". The words therefore have to be written down somewhere, and a tuple of typed entries holds each word beside its record type.

The compile-time check goes through the alternatives of Slot. Each is a pointer to a field type, which may be the record itself, an optional of it or a vector of it, so I unwrap optional and vector until neither is left. std::optional<Roadway> becomes Roadway, std::vector<ProjectNode> becomes ProjectNode, and std::optional<std::vector<double>> becomes double. The Record concept then separates the two groups: a double or a Point has no Schema specialization and is ignored, while a record has to be in the list or the static_assert fails. This costs nothing at run time.

As an example, take the top level of the schema. Under the present code its last key is "background_dxf", and looking up "roadway" there finds no entry. With the change, "roadway" follows "background_dxf" and holds an array of six entries. The first one is the key "gutter_n" with "required" false, "default" null and "unit" "none", and the last one is "pipe_flows" with the same three values. They come from the same schema_json function as the other tables, so the shape of an entry is the documented one.

As a second example, suppose that somebody removes the Roadway entry from the list again, or adds a new record to Slot without listing it. Today the equivalent omission compiles. With the check, all_listed yields false for that alternative and the build stops with a message that says what is missing. The check has limits: it cannot tell whether a word is well chosen, and two entries with the same word would make the later table replace the earlier one. A record held in some other container would need its own unwrapping case.

Order matters because Json is an ordered object and the text is dumped as it stands. The fold over the comma operator evaluates from left to right, so the tables are inserted in the order of the list. I keep the ten existing entries in their present order with their present words and put Roadway last. The existing tables therefore read exactly as before, and the new one is a pure addition at the end.

The visible effect is confined to write_schema, whose text gains one top-level key. write_project does not go through the list, so documents stay as they are. A consumer that looks up tables by name is unaffected, while one that insists on exactly ten top-level keys would notice the eleventh. It still has to be checked whether a test or a documentation page enumerates the records, because it would then need the new name.

A test should parse the result of write_schema and pin the top-level keys in order, with "roadway" at the end. It should also compare the keys of the roadway table with the six names in Schema<Roadway>::fields, and check that each of its entries is not required and has a null default. The completeness rule needs no run-time test, since the static_assert is evaluated in every build of this code.

@@ -1,5 +1,6 @@
 // Writing a project document: an insertion-ordered JSON tree walked from the field tables of
-// schema.hpp, so the keys come in the records' order, dumped with a two-space indent.
+// schema.hpp, so the keys come in the records' order, dumped with a two-space indent. The
+// schema text is written from the same tables, one for each record of the document.
 
 #include <array>
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -110,6 +113,51 @@
     }
 }
 
+// A record of the document and the word its table stands under in the schema.
+template <Record R>
+struct Listed {
+    std::string_view word;
+};
+
+// Every record, in the order the schema gives them.
+constexpr std::tuple kListed{
+    Listed<Project>{"project"},
+    Listed<ProjectNode>{"node"},
+    Listed<InletOverrides>{"inlet"},
+    Listed<ProjectPipe>{"pipe"},
+    Listed<ProjectDesignRules>{"design"},
+    Listed<ProjectCatchment>{"catchment"},
+    Listed<IdfCurveEntry>{"idf_curve"},
+    Listed<ReportInfo>{"report"},
+    Listed<BackgroundImage>{"background"},
+    Listed<BackgroundDxf>{"background_dxf"},
+    Listed<Roadway>{"roadway"},
+};
+
+// What a field holds once its optional and its list are taken off.
+template <class T>
+struct Held {
+    using Type = T;
+};
+template <class T>
+struct Held<std::optional<T>> : Held<T> {};
+template <class T>
+struct Held<std::vector<T>> : Held<T> {};
+
+template <class T, Record... Rs>
+constexpr bool lists(const std::tuple<Listed<Rs>...>&) {
+    return (std::is_same_v<T, Rs> || ...);
+}
+
+// Whether each field type that holds a record holds a listed one.
+template <class... Fields>
+constexpr bool all_listed(std::type_identity<std::variant<Fields*...>>) {
+    return ((!Record<typename Held<Fields>::Type> ||
+             lists<typename Held<Fields>::Type>(kListed)) && ...);
+}
+static_assert(all_listed(std::type_identity<Slot>{}),
+              "a record that a document field holds is missing from kListed");
+
 // One record's table: each key with whether it is required, its default (the value a
 // value-initialised record writes; null for a required key) and its unit kind.
 template <Record R>
@@ -132,20 +180,16 @@
     return fields;
 }
 
+template <Record R>
+void add_table(Json& schema, const Listed<R>& listed) {
+    schema[std::string(listed.word)] = schema_json<R>();
+}
+
 }  // namespace
 
 std::string write_schema() {
     Json j = Json::object();
-    j["project"] = schema_json<Project>();
-    j["node"] = schema_json<ProjectNode>();
-    j["inlet"] = schema_json<InletOverrides>();
-    j["pipe"] = schema_json<ProjectPipe>();
-    j["design"] = schema_json<ProjectDesignRules>();
-    j["catchment"] = schema_json<ProjectCatchment>();
-    j["idf_curve"] = schema_json<IdfCurveEntry>();
-    j["report"] = schema_json<ReportInfo>();
-    j["background"] = schema_json<BackgroundImage>();
-    j["background_dxf"] = schema_json<BackgroundDxf>();
+    std::apply([&](const auto&... listed) { (add_table(j, listed), ...); }, kListed);
     return j.dump(2);
 }
 
